Each quick save goes to the same slot, so one stray press costs the player the earlier quick save. Let a game set "keep quick save" in section "system" so that the replaced file stays beside the new one as ".bak". Without the setting, nothing should change.

QuickSave draws the thumbnail and calls SaveSlot(kQuickSaveSlot), and that constant is always -1. Every quick save therefore targets the same path, and nothing in QuickSave looks at the file already there. A press at the wrong moment replaces the only quick save, and the player has no way back to the earlier one.

I want this to be opt-in, because a second file in the save folder is something each game should decide on. GetConfigInt accepts a missing section or key, so a game that sets nothing should read 0 and keep today's behaviour. I put the copy in QuickSave and not in SaveSlot, since SaveSlot also serves the auto save, and the request concerns the quick slot. The name is the slot's path plus ".bak", which keeps the two files side by side; restoring the older one is a matter of renaming it by hand.

The order of the steps matters. If the copy were written before the save and the save then failed, the older ".bak" would already be gone for no benefit. So I read the old bytes first, run SaveSlot, and write the copy only when it returns true. With the setting at 1, a quick slot holding A and a new state B, the present code leaves only B; the new code leaves B in the slot and A in ".bak". A further quick save C leaves C and B, so exactly one earlier save is kept.

When there is no earlier file, or it cannot be read or is empty, no copy is written and the save goes ahead. A copy that cannot be written gets a warning in the log, but QuickSave still returns true, because the new save itself is complete. A test should pin down the A, B, C sequence, a first quick save that creates no ".bak", a failed save that leaves an existing ".bak" alone, and the absence of any copy when the key is missing or 0.

@@ -66,6 +66,12 @@
  protected:
   void RecordSeen(const char16_t* name) override { seen.emplace_back(name); }
 };
+
+// The option "keep quick save" of section "system": the quick save that a new one replaces is
+// kept beside it.
+bool KeepsQuickSave() {
+  return GetConfigInt(GetConfiguration().FindSection(u"system"), u"keep quick save") != 0;
+}
 
 // A float of a save file that reaches the sound or pixel arithmetic must be a number.
 bool GetFinite(SaveReader& in, float& v) {
@@ -240,8 +246,17 @@
 }
 
 bool CGVXXCoreBasic::QuickSave() {
+  // The file about to be replaced is read first, but its copy (".bak") is written only after
+  // the new save succeeded: a failed save does not cost the copy of before.
+  const std::u16string path = Params().GetSlotPath(kQuickSaveSlot);
+  std::vector<uint8_t> old;
+  if (KeepsQuickSave() && !platform::files::ReadWholeFile(path, old)) old.clear();
   MakeThumbnail(true);
-  return SaveSlot(kQuickSaveSlot);
+  if (!SaveSlot(kQuickSaveSlot)) return false;
+  const std::u16string copy = path + u".bak";
+  if (!old.empty() && !platform::files::WriteFileDurable(copy, old.data(), old.size()))
+    GetLog().Print(kLogWarning, u"CGVXXCoreBasic::QuickSave : 前のクイックセーブを残せません : %s\n", copy.c_str());
+  return true;
 }
 
 bool CGVXXCoreBasic::QuickLoad() { return LoadSlot(kQuickSaveSlot); }
